Keys held with Shift or Ctrl are misread on some terminals. rxvt sends such arrow keys as "ESC [ a" or "ESC O a", and marks editing and function keys with "$", "^" or "@" where the "~" would be. Today these keys are lost, and the "$" form also swallows the next key typed. Terminals that send "ESC O 1 ; 5 P" for Ctrl-F1 get ";5P" typed into the program instead. These forms should give the same PC keys as their xterm counterparts, with no stray or missing characters. Terminal replies such as "ESC [ ? 1 ; 2 c" must stay ignored.

The decoder has to do two things for every escape sequence: name the right key, and consume exactly the bytes that belong to it. For keys held with Shift or Ctrl it does both for the xterm form, but it fails on the forms rxvt uses and on one variant of the "ESC O" form. The second kind of failure is the worse one, because wrong consumption damages input that has nothing to do with the modified key.

The clearest case is Shift with an editing key on rxvt, for example Shift-Delete as "ESC [ 3 $". In controlSequence the "$" is 0x24, which falls in the intermediate range 0x20 to 0x2F, so the loop steps over it and looks for a final byte. If nothing has arrived yet, the sequence counts as unfinished. If the user then types "x", that "x" is taken as the final byte, and because parametersEnd differs from at, all five bytes are dropped. Both the Delete and the "x" are gone.

The other two rxvt endings, "^" for Ctrl and "@" for Ctrl with Shift, are legitimate final bytes, so nothing extra is consumed. They still give no key, since csiKey looks up a numbered key only when the final byte is "~". The arrows are similar: rxvt sends Shift-Up as "ESC [ a" and Ctrl-Up as "ESC O a", with a small letter, while letterKeyName appears to know only the capitals. In shiftedSequence a letter without a name leads to dropped(at + 1), so Ctrl-Up simply does nothing.

The "ESC O" variant fails in the opposite direction. shiftedSequence accepts digits only between the "O" and the letter. For "ESC O 1 ; 5 P" it stops at the semicolon with at equal to 3, finds no name for it, and returns dropped(3) because 0x3B is below 0x40. The remaining ";5P" is then decoded from its first byte as ordinary typing, so a Ctrl-F1 puts three characters into whatever the user is editing.

I want every one of these forms to end in modifiedKey, because it already decides which PC key a modifier number gives and falls back to the plain key where the PC lacks the combination. So I translate rxvt's marks into xterm's numbers: 2 for Shift, 5 for Ctrl and 6 for both. The alternative, building "CTRL-" or "SHIFT-" names directly at each place, would duplicate that priority rule. A Ctrl-Shift-Delete from rxvt then gives the same result as one from xterm, without a second opinion on which modifier wins.

The "$" needs care, because it really is an intermediate byte in other sequences. Making it a final byte everywhere would break the handling of mode reports such as "ESC [ ? 2026 ; 2 $ y", which would lose their end and leave a "y" behind as typing. I therefore take "$" as the end only when it follows directly on a single number that tildeKeyName knows. A private marker makes parameters return nullopt, and a second number fails the size check, so such reports still run through the intermediate loop and are dropped whole. The one sequence that changes meaning is a single known key number followed by "$" and a further byte, and there the further byte is exactly the next key I want to keep.

The small-letter arrows get a similar restriction. "ESC [ ? 1 ; 2 c" is a device attributes reply, and its "c" must not become Shift-Right. Since rxvt sends no parameters with these letters, I accept them only when the parameter text is empty. I also require a number in front of "$", "^" and "@", because parameters counts an empty number as 1, and a bare "ESC [ @" would otherwise turn into a Home key.

For the "ESC O" form I reuse parameters instead of the std::stoi call on a substring. One number is the modifier, as in "ESC O 5 P"; two numbers are read as in a control sequence, where the first must be 1 and the second is the modifier. More than two give no key but are consumed up to the letter. The semicolon counts only after a digit, so "ESC O ;" is still dropped up to the semicolon, which then starts anew. Without that condition, an Alt-O followed quickly by a semicolon would start waiting for a letter.

There is a small side effect of dropping the std::stoi call. It read at most three digits, so "ESC O 0 0 0 5 P" gave modifier 0, while parameters reads the whole number and gives 5. I know of no terminal that pads the modifier with zeros, so I accept this. With std::min gone from that function, I also replace the <algorithm> include with <utility>, which is the proper header for std::move.

Two traces show the effect. For "ESC [ 3 $ x", the present code returns dropped with 5 used bytes; the new code returns SHIFT-DEL with 4, and "x" is decoded next. On the PC table SHIFT-DEL has the same scan code as DEL, 83, so the program sees an ordinary Delete. For "ESC O 1 ; 5 P", the present code drops 3 bytes and types ";5P"; the new code uses all 6 and returns CTRL-F1, scan code 94.

Timing improves for the "$" form as well. The key is returned as soon as the "$" has been read, regardless of whether more input may follow, so Shift-Delete no longer depends on the escape wait. For an "ESC O 1 ;" that has not ended, the existing unfinished handling applies, just as it does for an unfinished digit today.

Tests should pin the key string together with usedBytes, since half of the problem is in the byte count. I would cover "ESC [ 3 $" alone and followed by a letter, "ESC [ 3 ^" and "ESC [ 3 @" both as CTRL-DEL, "ESC [ a", "ESC O a", and "ESC O 1 ; 5 P". On the other side, "ESC [ ? 1 ; 2 c", "ESC [ ? 2026 ; 2 $ y" and "ESC [ @" should each be dropped in full, and "ESC O 5 P" should still be CTRL-F1.

@@ -1,8 +1,8 @@
 #include "platform/backends/terminal/terminal_keys.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -59,6 +59,29 @@
     return kNames[n];
 }
 
+// Modifier numbers as xterm sends them, for modifiedKey.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+
+// rxvt sends an arrow key with Shift ("ESC [ a") or Ctrl ("ESC O a") as the
+// small letter of the arrow.
+const char* rxvtArrowName(char final) {
+    if (final < 'a' || final > 'd') return nullptr;
+    return letterKeyName(static_cast<char>(final - 'a' + 'A'));
+}
+
+// rxvt marks the modifiers of "ESC [ n ~" by another byte in place of the
+// "~"; 0 for a byte that is no such mark.
+int rxvtModifier(char final) {
+    switch (final) {
+    case '$': return kShiftModifier;
+    case '^': return kCtrlModifier;
+    case '@': return kCtrlShiftModifier;
+    default: return 0;
+    }
+}
+
 // The numbers of "n ; m"; an empty number counts as 1. nullopt when the
 // parameters hold anything but digits and semicolons (private sequences).
 std::optional<std::vector<int>> parameters(std::string_view text) {
@@ -78,11 +101,26 @@
     return numbers;
 }
 
+// The key of rxvt's "ESC [ n $", "ESC [ n ^" and "ESC [ n @": exactly one
+// number, so that terminal reports with these bytes are not taken for keys.
+std::optional<std::string> rxvtTildeKey(std::string_view parameterText, char final) {
+    const int modifier = rxvtModifier(final);
+    if (modifier == 0 || parameterText.empty()) return std::nullopt;
+    const auto numbers = parameters(parameterText);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    const char* name = tildeKeyName(numbers->front());
+    return name ? modifiedKey(name, modifier) : std::nullopt;
+}
+
 std::optional<std::string> csiKey(std::string_view parameterText, char final) {
     const auto numbers = parameters(parameterText);
     if (!numbers) return std::nullopt;
     const int modifier = numbers->size() > 1 ? (*numbers)[1] : 1;
     if (final == 'Z') return namedKey("SHIFT-TAB");
+    if (auto key = rxvtTildeKey(parameterText, final)) return key;
+    if (parameterText.empty()) {
+        if (const char* arrow = rxvtArrowName(final)) return modifiedKey(arrow, kShiftModifier);
+    }
     if (final == '~') {
         const char* name = tildeKeyName((*numbers)[0]);
         return name ? modifiedKey(name, modifier) : std::nullopt;
@@ -90,6 +128,18 @@
     const char* name = letterKeyName(final);
     if (!name || (*numbers)[0] != 1) return std::nullopt;
     return modifiedKey(name, modifier);
+}
+
+// The key of "ESC O X", "ESC O m X" or "ESC O 1 ; m X".
+std::optional<std::string> shiftedKey(std::string_view parameterText, char final) {
+    if (parameterText.empty()) {
+        if (const char* arrow = rxvtArrowName(final)) return modifiedKey(arrow, kCtrlModifier);
+    }
+    const char* name = letterKeyName(final);
+    const auto numbers = parameters(parameterText);
+    if (!name || !numbers || numbers->size() > 2) return std::nullopt;
+    if (numbers->size() == 2 && numbers->front() != 1) return std::nullopt;
+    return modifiedKey(name, numbers->back());
 }
 
 // ESC followed by one key: Alt with that key, where the PC has it.
@@ -130,6 +180,10 @@
     std::size_t at = 2;
     while (at < input.size() && input[at] >= 0x30 && input[at] <= 0x3F) ++at;
     const std::size_t parametersEnd = at;
+    // rxvt ends a key with Shift in "$", which is otherwise an intermediate byte.
+    if (at < input.size() && input[at] == '$') {
+        if (const auto key = rxvtTildeKey(input.substr(2, at - 2), '$')) return keyOf(*key, at + 1);
+    }
     while (at < input.size() && input[at] >= 0x20 && input[at] <= 0x2F) ++at;
     if (at == input.size()) return unfinished(input, more);
     if (input[at] < 0x40 || input[at] > 0x7E) return dropped(at);  // broken off: the stray byte starts anew
@@ -138,15 +192,14 @@
     return key ? keyOf(*key, at + 1) : dropped(at + 1);
 }
 
-// "ESC O X", in older xterms with a modifier digit: "ESC O 5 P".
+// "ESC O X", in older xterms with a modifier digit: "ESC O 5 P"; some
+// terminals send the numbers of a control sequence: "ESC O 1 ; 5 P".
 DecodedInput shiftedSequence(std::string_view input, MoreInput more) {
     std::size_t at = 2;
-    while (at < input.size() && input[at] >= '0' && input[at] <= '9') ++at;
+    while (at < input.size() && ((input[at] >= '0' && input[at] <= '9') || (input[at] == ';' && at > 2))) ++at;
     if (at == input.size()) return unfinished(input, more);
-    const char* name = letterKeyName(input[at]);
-    if (!name) return input[at] >= 0x40 && input[at] <= 0x7E ? dropped(at + 1) : dropped(at);
-    const int modifier = at > 2 ? std::stoi(std::string(input.substr(2, std::min<std::size_t>(at - 2, 3)))) : 1;
-    const auto key = modifiedKey(name, modifier);
+    if (input[at] < 0x40 || input[at] > 0x7E) return dropped(at);  // the stray byte starts anew
+    const auto key = shiftedKey(input.substr(2, at - 2), input[at]);
     return key ? keyOf(*key, at + 1) : dropped(at + 1);
 }
 
